The test that decodes our HEIC, AVIF, WebP and DNG files on eight threads is meant to vouch for the read-ahead, but it does not decode the way the read-ahead does. Every thread loads as if for the selected picture, and always at one view size. A fault that shows only in read-ahead decodings, or when one file is decoded at several sizes at once, would pass unnoticed. Cover both situations, and keep the selected-picture decoding in the mix. A failure should also say which file, size and kind of decoding went wrong, not just how many did.

The test decodes each file once on the main thread and keeps the picture in `alone`. It then starts eight threads that decode the same files again and compare. The idea is sound, because the reference comes from the loader itself and lossy formats therefore cause no trouble. What is too narrow is the set of calls it makes: both the reference and the threads use `loadImage(..., QSize(191, 188), 1.0, false)`, with nothing else varied.

The first gap is the missing `WorkerDecoding`. In `loadImage()` that parameter defaults to null, and the loader's contract says that a decoding without one is the selected picture's. The read-ahead passes one, and its decoding then waits for room in the decode budget and may be stopped. So eight threads claim memory as eight selected pictures, which the program probably never does, while the path the read-ahead takes is not run here at all.

The second gap is the single view size. A reader that scales while it decodes, or that can start from an embedded thumbnail or preview, probably takes different branches for a small target and a large one. With one size, two threads that meet on the same file always ask for the same thing. State wrongly shared between them, such as a scale left over from another decoding, would hold the right value by accident.

I therefore replace the bare list of pictures with a list of cases, each holding a file, a view size and the picture decoded alone. The sizes are 40 x 40, the existing 191 x 188, and 300 x 310. The smallest is meant to lie under the 64 pixels of the HEIC thumbnail and the largest close to the stored size. I stay below the stored size on purpose, so that no case depends on how the loader enlarges a picture. The contract also allows an empty view size for the picture's own size, but the three sizes already differ enough for this purpose.

For the worker side I considered turning all eight threads into read-ahead decodings. That would lose the selected-picture calls the test makes today, and it would miss the situation where both kinds run together. Instead the kind depends on `(t + round) % 2`. Thread 0 decodes as read-ahead in rounds 0 and 2 and as the selected picture in round 1, and thread 1 does the opposite. Over three rounds every thread decodes every case in both ways, and the two kinds can overlap at any moment.

The `WorkerDecoding` needs little: `stillWanted` always answers true, and the optional pointers stay null as they are by default. The contract lets a read-ahead decoding end as `Stopped` when it gives up or when the selected picture needs its room. Here it never gives up, and pictures this small should not exhaust the budget, so `Loaded` remains the right expectation. I do not assert anything about `progress` or `decoding`, since this test is about the picture that comes out.

The order of the cases matters for the overlap. Files are appended as HEIC, AVIF, WebP and DNG, and the sizes form the inner loop, so the twelve files give 36 cases. Threads 0, 1 and 2 begin on the first HEIC at its three sizes, threads 3 to 5 on the first AVIF, and threads 6 and 7 on the first WebP. Take thread 7 at `i` equal to 5. At present `(5 + 7) % 12` is 0, so it decodes the first HEIC at 191 x 188. With the cases, `(5 + 7) % 36` is 12, which is the second HEIC at 40 x 40. The comment about wrapping at 12 has to change with this.

The other weakness is what a failure tells. The atomic counter ends in `QCOMPARE(mismatches.load(), 0)`, so one wrong decoding reports a 1 and nothing else. With three sizes and two kinds of decoding that would be hard to work with. Suppose one HEIC comes back `Stopped` at 40 x 40 on a read-ahead round: the counter says 1, while the text I want gives the file's name followed by "at 40 x 40 (read-ahead), status 4". Status 0 in such a text means that the file loaded but the picture differs.

The workers still must not use `QCOMPARE`, for the reason the comment already gives. Each thread gets its own `QStringList` in a vector sized before the threads start, so no lock is needed and the atomic goes away. The lists are merged only after every `join()`. The same case may fail on several threads, so I remove duplicates before printing. The verdict is as strict as before: any status other than `Loaded`, or any differing picture, leaves an entry, and a single entry fails the test.

The price is running time. The threads make 8 x 3 x 36 decodings, 864 instead of 288, and the reference pass makes 36 instead of 12. The pictures are small and the files are still encoded only once, so I accept that rather than cut the rounds. A single round would also break the property that every thread takes each case both ways. The reference keeps its own `QCOMPARE` on the status for each size, so a size that fails even on one thread is caught before any thread starts.

@@ -7,10 +7,10 @@
 #include "imaging/ImageLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,8 +24,9 @@
     Q_OBJECT
 
 private slots:
-    // Decodes the twelve files one by one first, then again on eight threads, and compares each
-    // threaded picture with the single-threaded one. The reference is the loader's own result,
+    // Decodes the twelve files at three sizes one by one first, then again on eight threads, both as
+    // the read-ahead does and as for the selected picture, and compares each threaded picture with
+    // the single-threaded one. The reference is the loader's own result,
     // since lossy formats do not give the source pixels back.
     void decodesOnManyThreadsAtOnce()
     {
@@ -50,38 +51,64 @@
             QVERIFY(writeFile(stem + ".dng", makeDng(parts)));
             files << stem + ".heic" << stem + ".avif" << stem + ".webp" << stem + ".dng";
         }
-        std::vector<QImage> alone;
+        struct Case
+        {
+            QString file;
+            QSize viewSize;
+            QImage alone;
+        };
+        // Below the 64 pixels of the HEIC thumbnail, in between, and close to the stored size.
+        const QSize viewSizes[] = { QSize(40, 40), QSize(191, 188), QSize(300, 310) };
+        std::vector<Case> cases;
         for (const QString &file : std::as_const(files)) {
-            const LoadResult result = loadImage(file, QSize(191, 188), 1.0, false);
-            QCOMPARE(result.status, LoadStatus::Loaded);
-            alone.push_back(result.picture);
+            for (const QSize viewSize : viewSizes) {
+                const LoadResult result = loadImage(file, viewSize, 1.0, false);
+                QCOMPARE(result.status, LoadStatus::Loaded);
+                cases.push_back({ file, viewSize, result.picture });
+            }
         }
 
         constexpr int Threads = 8;
-        // Workers count here instead of using QCOMPARE, which on failure would return from the
-        // lambda alone and is not meant for other threads.
-        std::atomic<int> mismatches { 0 };
+        // Each worker notes its mismatches in a list of its own instead of using QCOMPARE, which on
+        // failure would return from the lambda alone and is not meant for other threads.
+        std::vector<QStringList> mismatches(Threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int round = 0; round < 3; ++round) {
-                    for (qsizetype i = 0; i < files.size(); ++i) {
-                        // Each thread starts at a different file: thread 0 at file 0, thread 7 at
-                        // file 7, wrapping at 12. Different formats therefore overlap, and later
-                        // rounds repeat them.
-                        const qsizetype at = (i + t) % files.size();
-                        const LoadResult result = loadImage(files[at], QSize(191, 188), 1.0, false);
-                        if (result.status != LoadStatus::Loaded || result.picture != alone[size_t(at)])
-                            ++mismatches;
+                    // Half of the threads decode as the read-ahead does, the others as for the
+                    // selected picture; each thread changes over with every round.
+                    WorkerDecoding readAhead;
+                    readAhead.stillWanted = [] { return true; };
+                    const WorkerDecoding *worker = (t + round) % 2 == 0 ? &readAhead : nullptr;
+                    for (size_t i = 0; i < cases.size(); ++i) {
+                        // Each thread starts at a different case: thread 0 at case 0, thread 7 at
+                        // case 7, wrapping at 36. The sizes of one file and different formats
+                        // therefore overlap, and later rounds repeat them.
+                        const Case &expected = cases[(i + size_t(t)) % cases.size()];
+                        const LoadResult result
+                            = loadImage(expected.file, expected.viewSize, 1.0, false, worker);
+                        if (result.status != LoadStatus::Loaded || result.picture != expected.alone)
+                            mismatches[size_t(t)]
+                                << QStringLiteral("%1 at %2 x %3 (%4), status %5")
+                                       .arg(QFileInfo(expected.file).fileName())
+                                       .arg(expected.viewSize.width())
+                                       .arg(expected.viewSize.height())
+                                       .arg(worker ? QStringLiteral("read-ahead") : QStringLiteral("selected"))
+                                       .arg(int(result.status));
                     }
                 }
             });
         }
         // The workers hold references to locals, and destroying a joinable std::thread ends the
-        // program, so all are joined before the count is read.
+        // program, so all are joined before their lists are read.
         for (std::thread &worker : workers)
             worker.join();
-        QCOMPARE(mismatches.load(), 0);
+        QStringList all;
+        for (const QStringList &own : mismatches)
+            all << own;
+        all.removeDuplicates();
+        QVERIFY2(all.isEmpty(), qPrintable(all.join(QStringLiteral("; "))));
     }
 };
 
